A schedule file with a wrong header is kept as a backup at start by one kind of rename that never overwrites, and some file systems, network ones among them, refuse that rename. There the backup always fails although the folder is writable: the program runs on the built-in schedules, says that it cannot keep the file, and cannot save them. Such a file should be kept under the first free backup name there too, still without overwriting a backup. If keeping it fails, or the file changes meanwhile, the file at its own name must stay.

KeepAsBackup moves a file with a wrong header out of the way, so that the defaults can take its place. It tries path plus kBackupSuffix first and then numbered names up to kBackupsAtMost. For each name it calls renameat2 with RENAME_NOREPLACE, which makes the test for a free name and the rename one step. That is the right call where it works, but it is the only way the function knows.

The flag is not supported everywhere. The kernel answers EINVAL when the file system behind the folder does not implement it, and ENOSYS when the kernel has no renameat2 at all. NFS is the usual example of the first case. The present loop treats these answers like any other error that is not a taken name, so the search ends at the first free name.

The consequence is larger than a missing backup. ReadScheduleFile then sets kept_because and a problem that ends in "the built-in schedules are used, not saved, and the file is left as it is". The schedule list uses that reason to refuse to replace the file, so a user on such a mount probably cannot save any change until somebody moves the file by hand. That caution is right when the file really cannot be kept, but here the folder may be perfectly writable.

The tempting short fix is to test for the name with lstat and then call plain rename. I reject it, because rename replaces its target silently, and a backup that appears between the two calls is lost. The comment in the loop says that this is exactly what RENAME_NOREPLACE is there to prevent, so every other way must also refuse a taken name in a single step.

link has that property: it fails with EEXIST when the new name exists. A hard link followed by unlink of the old name gives the same end state as the rename, with the same inode and therefore the same mode, owner and modification time. So link is the second way, and I try it only when the error from renameat2 means that the call is unsupported. A real refusal such as EACCES still ends the attempt at once, with the same errno in the message as today.

Some file systems have no hard links either, and link reports that as EPERM. For those the third way is a copy into a file opened with O_CREAT and O_EXCL, which again fails with EEXIST on a taken name. The bytes are at hand already, because ReadScheduleFile has just read the whole file to judge its header, so KeepAsBackup can take them as a parameter. EMLINK, too many links to one inode, also leads to the copy.

A copy needs more care than a rename, since the original is removed afterwards. CopyToNewFile writes all bytes, syncs the file, checks close and syncs the folder before it reports success. Only then may the original go. If any step fails, for instance with ENOSPC, the new file is removed and errno is put back to the error of the failing step, because the caller builds its message from strerror(errno).

SyncFolder accepts EINVAL from fsync on a folder, as some file systems do not support syncing a folder, and refusing there would bring back the very problem I want to solve. Any other error counts as a failure and leaves the original alone.

With two steps instead of one, another process may save a good file at path between our read and our unlink. I therefore take StampOf(path) before the read and compare it again just before the unlink, for the link as well as for the copy. If the stamps differ, the new backup name is removed, errno becomes EBUSY, and the file at path stays. A very short window remains between the comparison and the unlink, and I say so in the comment instead of claiming more. Making a link does not disturb the stamp, which holds device, inode, size and modification time.

A crash between the two steps leaves the file under both names, or leaves a partial copy next to the untouched original. At the next start the header is still wrong, the first backup name is taken, and the file goes to the following name. That costs a spare backup but loses nothing, so I add no clean-up that would have to guess which backups are redundant.

Take path "d/s.cfg" with a wrong header, no backup yet, and a file system that refuses RENAME_NOREPLACE but has hard links. Today renameat2 fails with EINVAL, KeepAsBackup returns false with "d/s.cfg.bak" in *backup, and the problem begins "cannot keep d/s.cfg as d/s.cfg.bak: Invalid argument". With the new code link makes "d/s.cfg.bak", the stamps agree, unlink removes "d/s.cfg", and the function returns true, so kept_because is not set at this point.

Now take a 40-byte file on a file system with neither feature, where "d/s.cfg.bak" exists. For that name the attempt ends with EEXIST, whichever of the calls reports it, and the loop goes on to "d/s.cfg.bak.1". There renameat2 gives EINVAL, link gives EPERM, and the 40 bytes are written to the new file before the original is removed. The copy takes the permission bits of the original, less what the umask removes, and it gets a new modification time. I accept that for the last resort.

The signature of KeepAsBackup changes, but it lives in the unnamed namespace, so only ReadScheduleFile has to follow. Where the rename is supported, the first call for a free name succeeds and none of the new steps run except the stamp taken before the read. The texts for kept_because and problem keep their wording. The comment there that speaks of nothing to rename should speak of nothing to move, since a rename is now only one of the ways.

A test should pin down that an existing backup keeps its bytes, that the next free name receives exactly the bytes of the wrong file, and that a failed attempt leaves the file at path and no new backup name. The fallbacks need a mount without the flag, or a wrapper around renameat2 and link that returns EINVAL and EPERM. A further case should replace the file between the read and the unlink and expect the replacement to survive. An ordinary folder that may not be written should still give its EACCES text, which shows that real refusals do not reach the fallbacks.

@@ -3,7 +3,8 @@
  * happens when that file cannot be used. At start, ReadScheduleFile gives the stored schedules or
  * the built-in ones, with fields that tell the caller whether to save the defaults or leave the
  * file alone; it never saves them itself. ReadScheduleFileAgain only reads, and WriteScheduleFile
- * replaces the whole list at once.
+ * replaces the whole list at once. A file with a wrong header is moved to a free backup name in
+ * the first way that its file system supports: a rename, a hard link or a copy.
  */
 #include "schedule_file.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kBackupSuffix = ".bak";
 constexpr int kBackupsAtMost = 99;
 constexpr mode_t kNewFileMode = 0644;
+// What a copied backup takes over from the mode of the file it stands for.
+constexpr mode_t kPermissionBits = 0777;
 
 ScheduleItem DefaultEntry(const char* title, int hour, int minute, int duration)
 {
@@ -44,19 +47,115 @@
     return item;
 }
 
-// Renames the file to the first free backup name: ".bak", then ".bak.1" up to
+// Whether the error says that the kernel or the file system lacks the call, so that another way
+// is worth trying. Every other error is a refusal that the user should hear of.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Removes a backup that is not to stay and gives false; errno is still that of the failed step.
+bool UndoBackup(const std::string& backup)
+{
+    const int error = errno;
+    unlink(backup.c_str());
+    errno = error;
+    return false;
+}
+
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Syncs the folder, so that a name made in it outlives a crash. EINVAL means that the file system
+// cannot sync a folder; there is nothing more to do then.
+bool SyncFolder(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
+// Writes the bytes to a new file, never over one (EEXIST when the name is taken). True only when
+// the file and its name are on the disk; after a failure no part of the file is left.
+bool CopyToNewFile(const std::vector<uint8_t>& bytes, mode_t mode, const std::string& to)
+{
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return false;
+    }
+    bool whole = WriteAll(fd, bytes) && fsync(fd) == 0;
+    int error = errno;
+    if (close(fd) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    errno = error;
+    return (whole && SyncFolder(FolderOf(to))) || UndoBackup(to);
+}
+
+// Moves the file at path to the name to, never over a file there (EEXIST). bytes and stamp are
+// what was read from path and its stamp from before that read. On failure path is left alone.
+bool MoveToFreeName(const std::string& path, const std::vector<uint8_t>& bytes, const FileStamp& stamp,
+                    const std::string& to)
+{
+    // RENAME_NOREPLACE makes the test and the rename one step, so a backup that appears in
+    // between is not overwritten.
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!IsUnsupported(errno)) {
+        return false;
+    }
+    // A plain rename would replace a backup. link and O_EXCL both refuse a taken name in one step.
+    if (link(path.c_str(), to.c_str()) != 0) {
+        // EPERM is the answer of a file system without hard links.
+        if (errno != EPERM && errno != EMLINK && !IsUnsupported(errno)) {
+            return false;
+        }
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !CopyToNewFile(bytes, st.st_mode & kPermissionBits, to)) {
+            return false;
+        }
+    }
+    // Another process may have saved a good file at path since it was read. The check leaves only
+    // the moment before unlink open.
+    if (StampOf(path) != stamp) {
+        errno = EBUSY;
+        return UndoBackup(to);
+    }
+    return unlink(path.c_str()) == 0 || UndoBackup(to);
+}
+
+// Moves the file to the first free backup name: ".bak", then ".bak.1" up to
 // ".bak.99", never over one, so every file we could not read is kept.
 // *backup is the name it took, or the last one tried (errno says why).
-bool KeepAsBackup(const std::string& path, std::string* backup)
+// bytes and stamp are as for MoveToFreeName.
+bool KeepAsBackup(const std::string& path, const std::vector<uint8_t>& bytes, const FileStamp& stamp,
+                  std::string* backup)
 {
     for (int n = 0; n <= kBackupsAtMost; ++n) {
         *backup = path + kBackupSuffix;
         if (n > 0) {
             backup->append(".").append(std::to_string(n));  // appended: g++ 12 warns falsely (-Wrestrict) on "." + ...
         }
-        // RENAME_NOREPLACE makes the test and the rename one step, so a backup that appears in
-        // between is not overwritten.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup->c_str(), RENAME_NOREPLACE) == 0) {
+        if (MoveToFreeName(path, bytes, stamp, *backup)) {
             return true;
         }
         // Only a taken name is worth another try; other errors end the search with errno kept for
@@ -122,6 +221,8 @@
     ScheduleFileRead read;
     struct stat st {};
     read.wants_writer = read_only && lstat((path + kTempSuffix).c_str(), &st) == 0;
+    // Taken before the read, so that a change during the read shows as well.
+    const FileStamp stamp = StampOf(path);
     std::vector<uint8_t> bytes;
     int error = 0;
     const FileRead result = ReadRegularFile(path, kMaxScheduleFileSize, &bytes, &error);
@@ -139,11 +240,11 @@
                        "; the built-in schedules are used and the file is left as it is";
         return read;
     }
-    // Only a file with a wrong header needs keeping here: a missing one leaves nothing to rename,
+    // Only a file with a wrong header needs keeping here: a missing one leaves nothing to move,
     // and an unreadable one has returned above.
     if (result == FileRead::kRead && !read_only) {
         std::string backup;
-        if (!KeepAsBackup(path, &backup)) {
+        if (!KeepAsBackup(path, bytes, stamp, &backup)) {
             read.kept_because = "could not be kept as " + backup + " at start";
             read.problem = "cannot keep " + path + " as " + backup + ": " + strerror(errno) +
                            "; the built-in schedules are used, not saved, and the file is left as it is";
